A post to the community service is given up once ReplyTimeout seconds have passed since it started, even if the request itself is still going out. A large archive on a slow line is therefore aborted while it makes steady progress, and the diver reads that the service did not answer. ReplyTimeout should not run out while the request keeps moving; once the request is out, it should limit the wait for the complete reply as today. A post may then last longer than ReplyTimeout overall. If a partly sent request stalls, the message should say so and show how much was sent.

Transfer creates one single-shot QTimer and starts it once with m_replyTimeoutSeconds * 1000, immediately before it waits in the event loop. When the timer fires, the lambda sets timedOut and aborts the reply. Nothing starts the timer again, so this one interval has to cover connecting, sending the whole body, the work of the service and receiving the reply.

For a small request that is harmless, because the body leaves almost at once and nearly the whole interval remains for the reply. It goes wrong when the body is large. The travel report posts its images as further files, so its archive can be many megabytes, and on a slow uplink the sending alone can use up the interval.

Take ReplyTimeout at 60, a body of 9,000,000 bytes and a line that carries 100,000 bytes per second. Sending needs about 90 seconds. Under the present lines the timer fires at 60 seconds, when roughly 6,000,000 bytes are out, and the post fails although nothing is wrong. Repeating it on the same line fails in the same way.

The message is also misleading in that case. The failure text says that the community service did not answer within 60 s, but the service has not received the complete request yet and has nothing to answer. A diver who reads this will probably blame the service or try again later, when the cause is the length of the upload.

Raising ReplyTimeout is the workaround that exists today, since the constructor accepts values up to 86400. However, the same number then also governs how long the program waits for a service that is really silent. A user would have to trade a usable upload against a long wait in front of a dead server, and would have to know the setting exists. I want the existing value to work for both situations.

QNetworkReply already reports what is needed through uploadProgress, which carries the bytes sent and the total. I restart the timer whenever the sent count changes. While the body is moving, the time-out only measures the time since the last progress. After the last part there is no further progress, so the timer runs its full interval once more and limits the wait for the reply.

In the example above, each progress report gives the post another 60 seconds, so the upload runs to its end after about 90 seconds. The service then has up to 60 seconds to deliver its complete reply. If it stays silent, the post fails with the same text as now, because the whole request was sent and the service did in fact not answer.

I considered scaling the interval with the size of the body, but that needs an assumed line speed, and any such number is wrong for somebody. A second INI key for the upload would also work, yet it asks the user to estimate something the program can observe. Restarting on reply data as well would go too far: a service that trickles out a few bytes at a time could then hold the post for a very long time. For that reason received data does not extend the wait.

The timer, the expired flag and the two byte counts belong together, so I put them into a small file-local class, PostDeadline, instead of adding more locals and lambdas to Transfer. It holds a reference to the reply, and Transfer constructs it after the reply, so it is destroyed first. Its timer is the context object of both connections, which means that neither lambda can run after the object is gone.

Two details of the progress handling matter. A count of zero is ignored, since a reply may report zero when there is no upload, and a count equal to the previous one is ignored, since it is no progress. The timer is also restarted only while it is active. Without that check, a late report after Stop or after the expiry could start a wait that nobody expects.

The sent count is what Qt has handed to the socket, not what the service has received. The operating system may still hold some data when the count reaches the total, and that remainder drains during the final interval. I accept this, because the remainder is normally small compared with what a time-out of many seconds lets through. With a very short ReplyTimeout on a very slow line it could still matter.

A stall needs its own text. Suppose ReplyTimeout is 2, the body has 3,000,000 bytes and the last report says 1,048,576 bytes. Today the user reads that the service did not answer within 2 s. With the new lines the text says that only 1024 of 2930 KiB were sent, then nothing more for 2 s. I round the sent part down and the total up, so that an unfinished request is not shown as complete. If no byte was reported as sent, for example because the connection never came up, the present text stays.

Callers get the same result values as before, but a post can now last longer in total than ReplyTimeout. It remains bounded, because the body is finite and every restart needs a changed count, and the Cancel branch after the wait works as it does today. The order of the failure checks stays too: expiry comes first, then the size limit. The two comments that speak of a single wait need new wording, since the time-out now starts anew during the upload.

A test should use a local server that reads a body of several megabytes slowly, so that sending takes longer than a ReplyTimeout of 1, and expect the post to succeed. A second server should stop reading midway, and the test should expect failure with the stall text; the body must be larger than the socket buffers for this. A third should read everything and stay silent, which must still give the present text about a second after the request is out. A reply that trickles past the time-out must fail as well.

@@ -1,5 +1,6 @@
 // The community transport (see the header): settings, the request archive, the HTTP POST with its bounded
-// wait and size limit, and the reply archive, all in memory.
+// waits (for the request to move on, then for the complete reply) and size limit, and the reply archive,
+// all in memory.
 #include "TVSConnector.h"
 
 #include "datastore/helpers/FixString.h"
@@ -58,6 +59,66 @@
     entry.close();
     return written && entry.getZipError() == ZIP_OK;
 }
+
+// The time-out of one post. It starts anew whenever a further part of the request has gone out, so a large
+// request on a slow line is given up only when it stalls. From the last part on it bounds the wait for the
+// complete reply; the parts of a reply do not extend it.
+class PostDeadline
+{
+public:
+    PostDeadline(QNetworkReply &reply, int seconds) : m_reply(reply), m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        // The timer is the context of both connections, so neither outlives this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            m_reply.abort();
+        });
+        QObject::connect(&m_reply, &QNetworkReply::uploadProgress, &m_timer,
+                         [this](qint64 sent, qint64 total) { TakeProgress(sent, total); });
+    }
+
+    void Start() { m_timer.start(m_seconds * 1000); }
+    void Stop() { m_timer.stop(); }
+    bool Expired() const { return m_expired; }
+
+    // Why the post was given up, once the time-out has expired.
+    QString Failure() const
+    {
+        // Rounded down and up, so an unfinished request never reads as a complete one.
+        if (m_sent > 0 && m_sent < m_total)
+            return QCoreApplication::translate("TVSConnector",
+                                               "The request to the community service stalled: only %1 of "
+                                               "%2 KiB were sent, then nothing more for %3 s")
+                .arg(m_sent / 1024)
+                .arg((m_total + 1023) / 1024)
+                .arg(m_seconds);
+        return QCoreApplication::translate("TVSConnector",
+                                           "The community service did not answer within %1 s")
+            .arg(m_seconds);
+    }
+
+private:
+    void TakeProgress(qint64 sent, qint64 total)
+    {
+        // The same count again is no progress, and zero may be reported without any upload.
+        if (sent <= 0 || sent == m_sent)
+            return;
+        m_sent = sent;
+        m_total = total;
+        // A time-out that was stopped or has expired stays so.
+        if (m_timer.isActive())
+            Start();
+    }
+
+    QNetworkReply &m_reply;
+    int m_seconds;
+    QTimer m_timer;
+    bool m_expired = false;
+    // The request's bytes handed to the network so far, and all of them.
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -89,7 +150,7 @@
         break;
     }
     const int timeout = ini.ReadInteger(kSettingsSection, Key::ReplyTimeout, kDefaultReplyTimeoutSeconds);
-    // A day at most: the wait is a timer in milliseconds.
+    // A day at most: it becomes a timer in milliseconds, which starts anew while the request goes out.
     m_replyTimeoutSeconds = timeout > 0 && timeout <= 86400 ? timeout : kDefaultReplyTimeoutSeconds;
 }
 
@@ -212,14 +273,8 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         m_http->post(request, body), [](QNetworkReply *r) { r->deleteLater(); });
     bool tooLarge = false;
-    bool timedOut = false;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    PostDeadline deadline(*reply, m_replyTimeoutSeconds);
     auto take = [&] {
         if (tooLarge)
             return;
@@ -238,26 +293,24 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(m_replyTimeoutSeconds * 1000);
+    deadline.Start();
     m_pending = reply.get();
     if (!reply->isFinished() && !m_cancelled)
         loop.exec();
     m_pending = nullptr;
-    deadline.stop();
+    deadline.Stop();
     if (m_cancelled) {
         reply->abort();
         Wipe(m_replyBody);
         failure = QCoreApplication::translate("TVSConnector", "The request was cancelled");
         return false;
     }
-    if (!tooLarge && !timedOut && reply->error() == QNetworkReply::NoError)
+    if (!tooLarge && !deadline.Expired() && reply->error() == QNetworkReply::NoError)
         take();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut)
-        failure =
-            QCoreApplication::translate("TVSConnector", "The community service did not answer within %1 s")
-                .arg(m_replyTimeoutSeconds);
+    if (deadline.Expired())
+        failure = deadline.Failure();
     else if (tooLarge)
         failure = QCoreApplication::translate("TVSConnector",
                                               "The reply of the community service is larger than %1 MiB")
